Building the airport selection list works out its order in a roundabout way. Airports whose city is "All flights" are picked out in two passes and sorted by a rule of their own. The other airports go through a second sort with different keys, which goes back to the airport records for ICAO codes that the duplicate check has already folded. Please make the list's order one rule applied by one sort, reusing what is known about each airport when it is found. The resulting list must stay exactly the same, entry for entry.

The order of the selection list is currently spread over several steps of SortListEntries. One loop over the entries collects those whose city is "All flights" into order, and a first std::sort puts them by descending ICAO code. A second loop collects everything else, a third builds a CityKey for each of these, and a second std::sort arranges them through CityBefore. A fourth loop copies the result back into order, and only then do the records move. To answer "which of these two entries comes first" I have to read all of that, because no single function holds the answer.

The builder also does work that the sort then repeats. ListBuilder folds every ICAO code into a 32-bit key so that a code met again is recognised. When two cities tie, CityBefore ignores that key and calls CompareAirportByIcao on the records, which folds the same characters again. The sort of the "All flights" airports does the same for each of its comparisons.

The existing key cannot simply be handed to the sort, because KeyOf puts the first character in the lowest byte. That is fine for equality, but not for order. EDDM becomes 0x6d646465 and LFBA becomes 0x6162666c, so as integers LFBA comes first, although EDDM is the lower code. With the first character in the highest byte the values are 0x6564646d and 0x6c666261, and the integer comparison agrees with the comparison of the codes.

So FoldedCode packs the first character highest and leaves zeros from the first NUL on. A shorter code then sorts before a longer one that starts with it, which is what a comparison of folded characters stopping at a NUL gives. The characters go through FoldToLower and are packed as unsigned bytes, so a byte above 0x7F also keeps its place. The duplicate check needs only equality, so it is just as correct with the new packing. The multiplicative hash may send a code to a different slot, but the slot never influences the list.

Next I put everything the order depends on into one small struct, ListKey: the folded start of the city, the folded code, the entry's index and whether its city is "All flights". CityKey already pairs a 64-bit integer with a 16-bit one, so with 8-byte alignment it takes sixteen bytes, most of the second half being padding. The code and the flag fit into that padding, and the sort still moves elements of the same size.

ListKeyBefore then states the whole rule. If only one of two entries claims the first place, that one goes first. If both claim it, the higher code goes first. Otherwise the cities decide through their keys, then through the rest of the city text when the first characters are equal and the text has not ended, and finally the lower code goes first. Reversing the code among the claiming airports looks odd, but it is what the first sort does today with its `> 0`, so I keep it and keep the explanation of where it comes from beside the comparison.

I consider sorting directly with CompareListEntries, since it is the public comparison for the list. The present comment explains why that does not work: an "All flights" airport claims the first place against every other entry, its own kind included. Two such airports would each come before the other, which is not a strict weak ordering, and std::sort requires one. ListKeyBefore has no such contradiction. A test of the board's order calls CompareListEntries directly, so I leave that function alone.

The keys are made as the airports are found. Append fills the ListKey from the entry it has just been given, so the "All flights" test runs once per airport instead of twice. Add and AddCode now put the record in place themselves before calling Append, which makes the pointer check in Append unnecessary. That check exists only because AddCode passes the very entry that it has just written.

With the codes held in the keys, the hash table does not need its own copy of them. Today it consists of 1024 four-byte codes and 1024 flags, all zeroed for each build. I replace both arrays with 1024 sixteen-bit numbers, where 0 means a free slot and any other value is one more than the index of the key that holds it. The offset by one matters, because otherwise the first airport found would look like an empty slot. The keys_ array needs no initial value, since it is read only through slots that Append has filled or up to count.

This creates one constraint: sorting the keys in place breaks the link from the hash slots to them, so nothing may be added once the sort has run. BuildAirportTable calls the sort after the last airport has gone in and then only reads the count, so the constraint holds there. I state it next to the accessor that hands the keys out, because that is where someone would break it.

Moving the records keeps its approach of following each cycle of the permutation, so each displaced record is still copied without a second table of records. The done array can go as well. Once a place has received its record, its key is set to name that place, and a key that names its own place means there is nothing left to do. An entry that is already where it belongs is therefore skipped without the copy out and back that happens today. The next index has to be read before the key is overwritten, hence the local `from`.

As an example, take four airports found in the order EDDT in Berlin, ZZZZ in "All flights", AAAA in "all flights" and EDDB in Berlin. The present lines collect indexes 1 and 2 as claiming and keep them in that order, because zzzz is the higher code. They then sort the two Berlin entries by code and end with the order 1, 2, 3, 0. Under ListKeyBefore the two claiming entries precede both Berlins, 0x7a7a7a7a beats 0x61616161, and 0x65646462 for EDDB comes before 0x65646474 for EDDT. The order is again 1, 2, 3, 0, and moving the records is a single cycle through all four places.

The full list behaves as before too. FreeSlotFor still looks for the code first and only then checks count_ against kMostAirports, so a listed code is recognised and a new one is refused when there is no room. The keys_ array has exactly kMostAirports elements, so the last accepted airport fills its last element. An empty list sorts an empty range and moves nothing.

A test should compare a built list with one ordered independently, covering several airports in one city, cities that share their first eight characters such as "Santiago de Compostela" and "Santiago de Cuba", and codes that differ only in case. It should also include two directory airports whose city is "All flights" in different letter case, since their descending code order is the easiest part to lose. A list that is already in order and one that forms a single long cycle would together exercise both paths of the record move.

@@ -31,8 +31,26 @@
   CopyText(out->extra_text, sizeof out->extra_text, record.extra_text, sizeof record.extra_text);
 }
 
-// The airports found so far sit in entries 1 .. count in the order they came, and their
-// codes, folded to lower case, in a hash table, so that a code met again (most codes of
+// The code as CompareAirportByIcao sees it: four characters folded to lower case, the
+// first character highest, zeros from the first NUL on. Two of these are ordered as
+// CompareAirportByIcao orders the codes.
+std::uint32_t FoldedCode(const char* icao) {
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i < kIcaoWidth && icao[i] != '\0'; ++i)
+    code |= static_cast<std::uint32_t>(FoldToLower(icao[i])) << (8 * (kIcaoWidth - 1 - i));
+  return code;
+}
+
+// An entry as the sort of the list sees it.
+struct ListKey {
+  std::uint64_t city;   // the FoldedKey of its city
+  std::uint32_t code;   // the FoldedCode of its ICAO code
+  std::uint16_t entry;  // its index among the entries after the "All flights" entry
+  bool claims_first;    // its city is "All flights"
+};
+
+// The airports found so far sit in entries 1 .. count in the order they came, each with
+// its ListKey, and a hash table leads from a code to its key, so that a code met again (most codes of
 // a busy airport's traffic are) costs neither a search of the directory nor a copy. The
 // first record seen for a code stays; later ones of the same code, in whatever case,
 // are not added.
@@ -42,17 +60,24 @@
       : airports_(airports), directory_(directory) {}
 
   void Add(const AirportRecord& record) {
+    const std::uint32_t code = FoldedCode(record.icao);
     std::size_t slot = 0;
-    if (!FreeSlotFor(KeyOf(record.icao), &slot)) return;
-    Append(slot, record);
+    if (!FreeSlotFor(code, &slot)) return;
+    CopyEntry(&Entry(count_), record);
+    Append(slot, code);
   }
 
   void AddCode(const char* icao) {
+    const std::uint32_t code = FoldedCode(icao);
     std::size_t slot = 0;
-    if (!FreeSlotFor(KeyOf(icao), &slot)) return;
+    if (!FreeSlotFor(code, &slot)) return;
     AirportRecordFor(directory_, &Entry(count_), icao);
-    Append(slot, Entry(count_));
-  }
+    Append(slot, code);
+  }
+
+  // The keys of the count() airports, for the sort. The hash table finds them by their
+  // places, so nothing can be added once they are sorted.
+  ListKey* keys() { return keys_; }
 
   std::int32_t count() const { return count_; }
 
@@ -62,34 +87,26 @@
   static constexpr std::size_t kSlots = 1024;
   static_assert(kSlots >= 2 * kListCapacity && (kSlots & (kSlots - 1)) == 0);
 
-  // The code as CompareAirportByIcao sees it: four characters folded to lower case,
-  // zeros from the first NUL on.
-  static std::uint32_t KeyOf(const char* icao) {
-    std::uint32_t key = 0;
-    for (std::size_t i = 0; i < kIcaoWidth && icao[i] != '\0'; ++i)
-      key |= static_cast<std::uint32_t>(FoldToLower(icao[i])) << (8 * i);
-    return key;
-  }
-
   // The free slot for a code not listed yet; false when the code is listed, or the list
   // has stopped growing because only the room for the "All flights" entry is left.
-  bool FreeSlotFor(std::uint32_t key, std::size_t* slot) {
+  bool FreeSlotFor(std::uint32_t code, std::size_t* slot) const {
     constexpr std::uint32_t kGoldenRatio = 2654435761u;
-    std::size_t at = static_cast<std::size_t>((key * kGoldenRatio) >> 22) & (kSlots - 1);
-    for (; used_[at]; at = (at + 1) & (kSlots - 1)) {
-      if (keys_[at] == key) return false;
+    std::size_t at = static_cast<std::size_t>((code * kGoldenRatio) >> 22) & (kSlots - 1);
+    for (; slots_[at] != 0; at = (at + 1) & (kSlots - 1)) {
+      if (keys_[slots_[at] - 1].code == code) return false;
     }
     if (count_ >= kMostAirports) return false;
     *slot = at;
-    keys_[at] = key;
     return true;
   }
 
-  void Append(std::size_t slot, const AirportRecord& record) {
-    used_[slot] = true;
-    AirportRecord* place = &Entry(count_);
-    if (place != &record) CopyEntry(place, record);
+  // Takes the record already written to Entry(count_) into the list.
+  void Append(std::size_t slot, std::uint32_t code) {
+    const AirportRecord& entry = Entry(count_);
+    keys_[count_] = {FoldedKey(entry.city), code, static_cast<std::uint16_t>(count_),
+                     IsAllFlightsCity(entry)};
     ++count_;
+    slots_[slot] = static_cast<std::uint16_t>(count_);
   }
 
   AirportRecord& Entry(std::int32_t index) { return airports_[1 + index]; }
@@ -97,18 +114,19 @@
   AirportRecord* airports_;
   const Directory& directory_;
   std::int32_t count_ = 0;
-  std::uint32_t keys_[kSlots] = {};
-  bool used_[kSlots] = {};
+  ListKey keys_[kMostAirports];       // the first count_ are set
+  std::uint16_t slots_[kSlots] = {};  // 1 + the index in keys_ of the slot's code; 0 when free
 };
 
-// An entry as the sort of the list sees it: the FoldedKey of its city.
-struct CityKey {
-  std::uint64_t city;
-  std::uint16_t entry;
-};
-
-// CompareListEntries(a, b) < 0 for two entries that do not claim the first place.
-inline bool CityBefore(const CityKey& a, const CityKey& b, const AirportRecord* entries) {
+// Whether a goes before b in the list. An airport of the directory that calls its city
+// "All flights" claims the first place as the entry of all flights does, against every
+// other entry, its own kind included: such airports go before all others, the higher
+// ICAO code first, which is where an insertion sort by CompareListEntries of the entries
+// in ICAO order would leave them. All other entries go by city, then by ICAO code, as
+// CompareListEntries orders them; the records are read only where the keys do not tell.
+inline bool ListKeyBefore(const ListKey& a, const ListKey& b, const AirportRecord* entries) {
+  if (a.claims_first != b.claims_first) return a.claims_first;
+  if (a.claims_first) return a.code > b.code;
   if (a.city != b.city) return a.city < b.city;
   const AirportRecord& left = entries[a.entry];
   const AirportRecord& right = entries[b.entry];
@@ -117,55 +135,30 @@
                                       sizeof left.city - kFoldedKeyLength);
     if (by_city != 0) return by_city < 0;
   }
-  return CompareAirportByIcao(&left, &right) < 0;
-}
-
-// Entries 1 .. count in list order. An airport of the directory that calls its city
-// "All flights" claims the first place as the entry of all flights does, against every
-// other entry, its own kind included: such airports go before all others, the higher
-// ICAO code first, which is where an insertion sort by the list order of the entries
-// in ICAO order would leave them. Among all other entries city and ICAO code order
-// them completely, as the codes are unique, so any sort gives the same list; the sort
-// runs on indexes and the records move once.
-void SortListEntries(AirportRecord* airports, std::int32_t count) {
+  return a.code < b.code;
+}
+
+// Entries 1 .. count in list order, by their keys. ListKeyBefore orders them completely,
+// as the codes are unique, so any sort gives the same list; the sort runs on the keys,
+// which it uses up, and the records move once.
+void SortListEntries(AirportRecord* airports, ListKey* keys, std::int32_t count) {
   AirportRecord* entries = &airports[1];
-  std::uint16_t order[kListCapacity];
-  std::int32_t claimed = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (IsAllFlightsCity(entries[i])) order[claimed++] = static_cast<std::uint16_t>(i);
-  }
-  std::sort(order, order + claimed, [entries](std::uint16_t a, std::uint16_t b) {
-    return CompareAirportByIcao(&entries[a], &entries[b]) > 0;
-  });
-  std::int32_t placed = claimed;
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (!IsAllFlightsCity(entries[i])) order[placed++] = static_cast<std::uint16_t>(i);
-  }
-  // None of these claims the first place, so CompareListEntries orders them by city,
-  // then code: the sort compares keys of the cities' first characters instead, and the
-  // records only where those do not tell.
-  CityKey keys[kListCapacity];
-  const std::int32_t others = count - claimed;
-  for (std::int32_t i = 0; i < others; ++i) {
-    const std::uint16_t index = order[claimed + i];
-    keys[i] = {FoldedKey(entries[index].city), index};
-  }
-  std::sort(keys, keys + others,
-            [entries](const CityKey& a, const CityKey& b) { return CityBefore(a, b, entries); });
-  for (std::int32_t i = 0; i < others; ++i) order[claimed + i] = keys[i].entry;
-  // Entry i takes the record at order[i], following each cycle of the permutation.
-  bool done[kListCapacity] = {};
+  std::sort(keys, keys + count,
+            [entries](const ListKey& a, const ListKey& b) { return ListKeyBefore(a, b, entries); });
+  // Entry i takes the record at keys[i].entry, following each cycle of the permutation.
+  // A key that names its own place has its record there already.
   for (std::int32_t start = 0; start < count; ++start) {
-    if (done[start]) continue;
+    if (keys[start].entry == start) continue;
     const AirportRecord first = entries[start];
     std::int32_t at = start;
-    while (order[at] != start) {
-      entries[at] = entries[order[at]];
-      done[at] = true;
-      at = order[at];
+    while (keys[at].entry != start) {
+      const std::int32_t from = keys[at].entry;
+      entries[at] = entries[from];
+      keys[at].entry = static_cast<std::uint16_t>(at);
+      at = from;
     }
     entries[at] = first;
-    done[at] = true;
+    keys[at].entry = static_cast<std::uint16_t>(at);
   }
 }
 
@@ -224,7 +217,7 @@
     list.AddCode(leg.destination);
   }
   WriteAllFlightsEntry(&table.airports[0]);
-  SortListEntries(table.airports, list.count());
+  SortListEntries(table.airports, list.keys(), list.count());
   *table.airport_count = list.count();
   return true;
 }
